The connection table's tests make their changes through direct calls, which take effect at once. The engine also lets another thread post connection changes and messages, which are meant to reach the table only at the start of the next block. The tests do not show that timing.

Please cover posted changes here: they wait for the next block, land in the order they were posted, and still obey the slot limit. A request for several voices should reach exactly those voices. Posted pitch bend and voice switch messages should rewire their routes too. The existing checks stay as they are.

The tests here treat the connection table as something that changes during the call. `connectModulation` fills a slot and returns 0 or 1, `send` applies a message immediately, and the next line reads the result back with `countSource` or `connectionAt`. That is the right model for set-up code, where nothing is rendering.

It is not the only way in. `CLumo` also declares `postConnectModulation`, `postDisconnectModulation`, their forms for several voices, `postMessage` and `postMessageToVoices`, for threads that run beside the render thread. Their contract is that requests are applied at the start of the next 44-sample block, in the order posted. If a posted removal were applied too early, or a group request missed its last voice, the direct checks around these lines would still pass.

The natural place for this coverage is beside the direct checks, because the outcome is the same table. I do not want a second thread in these tests. The hand-over can be observed deterministically from one thread: post, read the table, render one block with `renderBlocks(1)`, and read the table again. A thread would add scheduling without making the question about the table any sharper. `applyPostedRequests` could drain the queue without rendering, but then the tests would no longer pin the block boundary, which is the part of the contract a poster depends on.

`countSource` answers for one voice, which is awkward when the question is which voices a request reached. I add `voicesWith`, which builds a 32-bit mask where bit v is set when voice v holds the source in at least one slot. It uses `countSource` for each voice, so both helpers share one definition of holding a source. One comparison then covers the voices that should have the route and the voices that should not. The mask needs `uint32_t`, so I include `<cstdint>`.

The basic case is a velocity route to `DST_GLIDE_TIME` on voice 2. With a direct call, the mask would be `1u << 2`, which is 4, as soon as the call returned. Posted, it has to read 0 until a block is rendered, and 4 afterwards. Removal needs the same treatment: after the disconnect is posted the mask must still be 4, and only the following block brings it to 0. Without the read between posting and rendering, an implementation that applied the request immediately would pass.

Order needs requests whose result depends on it. I post a velocity connection, then a disconnect with source -1, which empties the destination, then a pressure connection. Applied in order, that leaves no velocity and one pressure. If the disconnect ran last, pressure would be missing, and if it ran first, velocity would remain. A second round posts a velocity connection followed by the emptying disconnect, and must leave neither source. Together the two rounds show that the disconnect affects what came before it and spares what came after.

For the group forms I connect velocity for 4 voices and add voice 9 with a single request in the same block. The expected mask is `0x20F`: bits 0 to 3 from the group and bit 9 from the single request. Disconnecting that source for 2 voices clears bits 0 and 1 and gives `0x20C`. This catches an off-by-one in the voice count in either direction, and voice 9 shows that the smaller request does not touch voices beyond its range. A final emptying request for 32 voices brings the mask to 0.

The slot limit deserves its own check because the return value means something different here. A direct seventh connection to the filter cutoff returns 1. A posted one returns true, since `postConnectModulation` reports only whether the queue accepted the request. So for voice 5 I post velocity six times and pressure once, assert that each post succeeds, and render a block. Velocity must then count 6 and pressure 0. Voice 3 already carries the direct version of this case, so a separate voice keeps the two apart.

Messages that rewire routes can be posted as well. The bend test ends with the switch off and no pitch wheel route on voice 7, which is a convenient starting point. Setting `bend.code` back to 1 and using `postMessage` must leave the VCO2 route at 0 until the block and give 1 for all three oscillators after it. I keep to voice 7, the voice this test already inspects, because the test is about the switch and makes no claim about the remaining voices.

The modulation mix test also ends with its routes gone, so I turn both switches on again and post the message for 3 voices. Before the block, the filter's modulation mix slot on voice 0 must still read -1. After it, voices 0, 1 and 2 must each have VCO3 in mixer channel 5 and the modulation mix in VCO1 and the filter. I do not assert that voice 3 stays unwired: whether the voice switches act strictly per voice still has to be checked in the handler, and the test should not guess at it.

I use `ASSERT_TRUE` for each post. If the queue refused a request, the later counts would be wrong for a reason unrelated to the connection table, so the test should stop there. It also uses the result, which the declarations mark `[[nodiscard]]`. Refusal by a full queue is not part of this work. The queue holds 256 requests and the longest run here posts 7 between blocks, so capacity plays no role in these cases.

The opening comment describes what the tests cover, so it gains a sentence about posted changes waiting for the next block. The direct checks keep their expectations, and the posted sequences follow them or stand in tests of their own. No engine behaviour changes. If one of the new checks failed, it would point to the hand-over and not to the table, because the direct checks next to it cover the same operations without the queue.

@@ -4,9 +4,13 @@
  * slot back, giving -1 when it is empty. A source can be removed from all of a voice's
  * destinations at once, a destination can be emptied, or a single source can be taken off one
  * destination. Messages for the wheel, pitch bend and voice switches rewire routes themselves, and
- * an engine that was never initialised refuses every connection.
+ * an engine that was never initialised refuses every connection. Changes and messages can also be
+ * posted, as another thread would: they wait in a queue and reach the table at the start of the
+ * next block.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "EngineFixture.h"
 
@@ -22,6 +26,13 @@
   int n = 0;
   for (int slot = 0; slot < 6; ++slot) n += engine.connectionAt(destination, voice, slot) == source;
   return n;
+}
+
+// Bit v is set when voice v holds the source in at least one slot of the destination.
+uint32_t voicesWith(const CLumo& engine, int destination, int source) {
+  uint32_t voices = 0;
+  for (int v = 0; v < 32; ++v) voices |= uint32_t(countSource(engine, destination, v, source) > 0) << v;
+  return voices;
 }
 
 TEST_F(Connections, NothingConnectsBeforeInit) {
@@ -51,6 +62,13 @@
   // The six identical connections above fill voice 3's slots, so any seventh source is refused.
   EXPECT_EQ(engine->connectModulation(SRC_PRESSURE, DST_FILTER_CUTOFF, 3), 1);
   EXPECT_EQ(countSource(*engine, DST_FILTER_CUTOFF, 3, SRC_VELOCITY), 6);
+  // A post only tells whether the request was queued, so the seventh is accepted here and refused
+  // by the full slots once the block applies it.
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(engine->postConnectModulation(SRC_VELOCITY, DST_FILTER_CUTOFF, 5));
+  ASSERT_TRUE(engine->postConnectModulation(SRC_PRESSURE, DST_FILTER_CUTOFF, 5));
+  renderBlocks(1);
+  EXPECT_EQ(countSource(*engine, DST_FILTER_CUTOFF, 5, SRC_VELOCITY), 6);
+  EXPECT_EQ(countSource(*engine, DST_FILTER_CUTOFF, 5, SRC_PRESSURE), 0);
   EXPECT_EQ(engine->connectModulation(-1, DST_FILTER_CUTOFF, 4), 1);
   EXPECT_EQ(engine->connectModulation(SRC_VELOCITY, 69, 4), 1);
   EXPECT_EQ(engine->connectModulation(SRC_VELOCITY, DST_FILTER_CUTOFF, 32), 1);
@@ -80,6 +98,49 @@
   EXPECT_EQ(countSource(*engine, DST_GLIDE_TIME, 1, SRC_VELOCITY), 0);
 }
 
+TEST_F(Connections, PostedChangesWaitForTheNextBlock) {
+  ASSERT_TRUE(engine->postConnectModulation(SRC_VELOCITY, DST_GLIDE_TIME, 2));
+  EXPECT_EQ(voicesWith(*engine, DST_GLIDE_TIME, SRC_VELOCITY), 0u);
+  renderBlocks(1);
+  EXPECT_EQ(voicesWith(*engine, DST_GLIDE_TIME, SRC_VELOCITY), 1u << 2);
+
+  ASSERT_TRUE(engine->postDisconnectModulation(DST_GLIDE_TIME, SRC_VELOCITY, 2));
+  EXPECT_EQ(voicesWith(*engine, DST_GLIDE_TIME, SRC_VELOCITY), 1u << 2);
+  renderBlocks(1);
+  EXPECT_EQ(voicesWith(*engine, DST_GLIDE_TIME, SRC_VELOCITY), 0u);
+}
+
+TEST_F(Connections, PostedChangesLandInTheOrderPosted) {
+  // Emptying the destination takes the source posted before it and spares the one posted after.
+  ASSERT_TRUE(engine->postConnectModulation(SRC_VELOCITY, DST_GLIDE_TIME, 0));
+  ASSERT_TRUE(engine->postDisconnectModulation(DST_GLIDE_TIME, -1, 0));
+  ASSERT_TRUE(engine->postConnectModulation(SRC_PRESSURE, DST_GLIDE_TIME, 0));
+  renderBlocks(1);
+  EXPECT_EQ(countSource(*engine, DST_GLIDE_TIME, 0, SRC_VELOCITY), 0);
+  EXPECT_EQ(countSource(*engine, DST_GLIDE_TIME, 0, SRC_PRESSURE), 1);
+
+  ASSERT_TRUE(engine->postConnectModulation(SRC_VELOCITY, DST_GLIDE_TIME, 0));
+  ASSERT_TRUE(engine->postDisconnectModulation(DST_GLIDE_TIME, -1, 0));
+  renderBlocks(1);
+  EXPECT_EQ(countSource(*engine, DST_GLIDE_TIME, 0, SRC_VELOCITY), 0);
+  EXPECT_EQ(countSource(*engine, DST_GLIDE_TIME, 0, SRC_PRESSURE), 0);
+}
+
+TEST_F(Connections, PostedChangesForSeveralVoicesReachJustThose) {
+  ASSERT_TRUE(engine->postConnectModulationForVoices(SRC_VELOCITY, DST_GLIDE_TIME, 4));
+  ASSERT_TRUE(engine->postConnectModulation(SRC_VELOCITY, DST_GLIDE_TIME, 9));
+  renderBlocks(1);
+  EXPECT_EQ(voicesWith(*engine, DST_GLIDE_TIME, SRC_VELOCITY), 0x20Fu);  // voices 0 to 3, and 9
+
+  ASSERT_TRUE(engine->postDisconnectModulationForVoices(DST_GLIDE_TIME, SRC_VELOCITY, 2));
+  renderBlocks(1);
+  EXPECT_EQ(voicesWith(*engine, DST_GLIDE_TIME, SRC_VELOCITY), 0x20Cu);  // voices 0 and 1 gone
+
+  ASSERT_TRUE(engine->postDisconnectModulationForVoices(DST_GLIDE_TIME, -1, 32));
+  renderBlocks(1);
+  EXPECT_EQ(voicesWith(*engine, DST_GLIDE_TIME, SRC_VELOCITY), 0u);
+}
+
 TEST_F(Connections, WheelDepthInputAddsToTheWheelAndFallsBackWhenRemoved) {
   EngineMessage wheel;
   wheel.modWheel = 0.2f;
@@ -122,6 +183,14 @@
   // Every route goes, VCO2's included, so the wheel no longer bends any oscillator.
   for (int dst : {int(DST_VCO1_BEND), int(DST_VCO2_BEND), int(DST_VCO3_BEND)})
     EXPECT_EQ(countSource(*engine, dst, 7, SRC_PITCH_WHEEL), 0) << dst;
+
+  // Posted, the switch brings the routes back at the next block, not at once.
+  bend.code = 1;
+  ASSERT_TRUE(engine->postMessage(bend, MSG_PITCH_BEND));
+  EXPECT_EQ(countSource(*engine, DST_VCO2_BEND, 7, SRC_PITCH_WHEEL), 0);
+  renderBlocks(1);
+  for (int dst : {int(DST_VCO1_BEND), int(DST_VCO2_BEND), int(DST_VCO3_BEND)})
+    EXPECT_EQ(countSource(*engine, dst, 7, SRC_PITCH_WHEEL), 1) << dst;
 }
 
 TEST_F(Connections, ModulationMixRoutesFollowTheVoiceSwitches) {
@@ -149,6 +218,18 @@
   for (int dst : {DST_MIXER_FIRST + 5, DST_MIXER_FIRST + 6, int(DST_VCO1_MODMIX), int(DST_VCO2_MODMIX),
                   int(DST_FILTER_MODMIX)})
     EXPECT_EQ(engine->connectionAt(dst, 0, 0), -1) << dst;
+
+  // Posted for three voices, the switches wire each of them at the next block.
+  switches.oscModulation = 1;
+  switches.code = 1;
+  ASSERT_TRUE(engine->postMessageToVoices(switches, MSG_VOICE_SWITCHES, 3));
+  EXPECT_EQ(engine->connectionAt(DST_FILTER_MODMIX, 0, 0), -1);
+  renderBlocks(1);
+  for (int v = 0; v < 3; ++v) {
+    EXPECT_EQ(countSource(*engine, DST_MIXER_FIRST + 5, v, SRC_VCO3), 1) << v;
+    EXPECT_EQ(countSource(*engine, DST_VCO1_MODMIX, v, SRC_MIXER_MODMIX), 1) << v;
+    EXPECT_EQ(countSource(*engine, DST_FILTER_MODMIX, v, SRC_MIXER_MODMIX), 1) << v;
+  }
 }
 
 }  // namespace
